Registration and unregistration misjudge deletions that the registry turns down. When a ForceRemove key already exists and cannot be deleted, registering carries on and can report success, although old subkeys and values that the script does not list are still there. Unregistering makes the opposite mistake: if another process removes a key or value just before our own deletion, the result is E_ACCESSDENIED, although the entry is gone as wanted. A refused deletion should count as a failure when the entry is still present afterwards, and as success when it is gone, so that installers can trust the result.

The question behind this change is what a false from `deleteKey` means. The registry interface documents that it returns false when the key did not exist, and a hive that cannot be written presumably gives false as well. The boolean alone therefore does not separate "nothing to delete" from "could not delete". The present code resolves this ambiguity in two ways, and each is wrong in one of the two cases.

In `writeKey`, the result of `deleteKey` for a ForceRemove key is dropped. That is harmless on a first registration, where the key does not exist and false is expected. It is not harmless when the key exists and the deletion fails. The comment there promises that unlisted subkeys and values do not survive a new registration, yet the code goes straight on to `createKey`. If the failure is temporary, or if `createKey` accepts an existing key without writing, the function can go on to return `S_OK` over the old contents.

Take a ForceRemove key that has a leftover subkey `Old` which the script does not list. Suppose `deleteKey` returns false, while `createKey` and the later writes return true. Today the result is `S_OK` and `Old` is still there. With the new check, `keyExists` returns true after the refused deletion, so `writeKey` returns `E_ACCESSDENIED` before it creates or writes anything for that key. This fits the existing rule that writing ends at the first failure, and it matters to callers: Ostrel's registration only moves on to its next script when the previous result succeeded.

In `removeKey` the error runs the other way. The function first checks that the key exists, but the hives are shared between processes, so another process can remove the key between that check and `deleteKey`. The deletion then returns false and the function reports `E_ACCESSDENIED`, although its own comment says that a key that is already gone counts as removed. For such a key the new code asks `keyExists` again, gets false and returns `S_OK`. This covers both the ForceRemove branch and the deletion at the end of the function.

The listed values have the same gap. The loop reads a value, finds it present, and treats a false from `deleteValue` as denied access. If the value disappears between the read and the deletion, and `deleteValue` returns false for a missing value, the caller is told about a failure that did not happen. The interface does not state what `deleteValue` returns in that case, but checking the value again gives the right answer whichever way it behaves.

I put the decision into two small helpers, `dropKey` and `dropValue`, because the key rule is needed in three places and should read the same in each of them. An alternative for `writeKey` is to call `keyExists` first and treat any false after that as a failure. That would copy the race from `removeKey` into registration. Asking after the refused deletion handles both meanings of false, and it costs an extra read only when the deletion did not succeed.

`dropValue` still checks for the value before it calls `deleteValue`. Without that first check, every missing value would lead to a locked write attempt on the hive, which the present loop avoids. The early `keyExists` check in `removeKey` also stays, so unregistering twice still returns early. The rule for reporting failures does not change either: once `result` holds a failure, later outcomes do not replace it, and removal still continues with the remaining values.

Two limits remain. If another process creates the key again between the refused deletion and the second check, the key counts as still present and the result is `E_ACCESSDENIED`, which is reasonable because the key really is there. If the hive cannot even be read, `keyExists` probably returns false and the key is taken as gone. The early check in `removeKey` already makes that assumption, and in `writeKey` the following `createKey` still has to succeed. The interface describes `lastError` as the reason of the last failed write, so the extra reads should leave the message for a genuine failure intact.

Tests should keep pinning down that a first registration with a ForceRemove key succeeds, that unregistering twice returns `S_OK`, and that registering into a hive that cannot be written returns `E_ACCESSDENIED`. A further useful case registers a ForceRemove key over an existing one that has an unlisted subkey, and checks that the subkey is gone when the result is `S_OK`. The refused deletion followed by successful writes, and the race between two processes, are hard to produce reliably with real hive files, so they probably need a registry stand-in that can be told to refuse a single call.

@@ -2,7 +2,8 @@
  * Walks a tree of script keys depth first and carries it out on the local machine hive, starting
  * below kClassesRootKey. Registering makes a parent before its children; unregistering clears the
  * children before it decides about the parent. Writing ends at the first failure, while removal
- * goes on through the rest and reports the first failure it met.
+ * goes on through the rest and reports the first failure it met. Either way, a deletion that the
+ * registry turns down is a failure only while the key or value is still there.
  */
 #include "platform/com/RegistryScript.h"
 
@@ -13,11 +14,34 @@
 
 using platform::registry::Hive;
 
+// deleteKey also answers false for a key that does not exist, and another process may have removed
+// it since the last look. So the key is looked up again, and only one that is still there counts
+// as a failure.
+HRESULT dropKey(const std::string& path) {
+  if (platform::registry::deleteKey(Hive::LocalMachine, path)) return S_OK;
+  return platform::registry::keyExists(Hive::LocalMachine, path) ? E_ACCESSDENIED : S_OK;
+}
+
+// The same rule for one value. The look before the deletion spares the hive a write when there is
+// nothing to delete.
+HRESULT dropValue(const std::string& path, const std::string& name) {
+  const auto present = [&] {
+    return platform::registry::readValue(Hive::LocalMachine, path, name).has_value();
+  };
+  if (!present()) return S_OK;
+  if (platform::registry::deleteValue(Hive::LocalMachine, path, name)) return S_OK;
+  return present() ? E_ACCESSDENIED : S_OK;
+}
+
 HRESULT writeKey(const std::string& parent, const ScriptKey& key) {
   const std::string path = parent + "\\" + key.name;
   // An existing ForceRemove key goes before it is made again, so subkeys and values that the
-  // script does not list do not survive a new registration.
-  if (key.removal == Removal::ForceRemove) platform::registry::deleteKey(Hive::LocalMachine, path);
+  // script does not list do not survive a new registration. If it cannot go, nothing is written
+  // over it, because success would then hide the old content.
+  if (key.removal == Removal::ForceRemove) {
+    const HRESULT cleared = dropKey(path);
+    if (FAILED(cleared)) return cleared;
+  }
   if (!platform::registry::createKey(Hive::LocalMachine, path)) return E_ACCESSDENIED;
   if (key.defaultValue && !platform::registry::writeString(Hive::LocalMachine, path, "", *key.defaultValue))
     return E_ACCESSDENIED;
@@ -34,9 +58,7 @@
   const std::string path = parent + "\\" + key.name;
   // A key that is already gone counts as removed, so unregistering twice succeeds.
   if (!platform::registry::keyExists(Hive::LocalMachine, path)) return S_OK;
-  if (key.removal == Removal::ForceRemove) {
-    return platform::registry::deleteKey(Hive::LocalMachine, path) ? S_OK : E_ACCESSDENIED;
-  }
+  if (key.removal == Removal::ForceRemove) return dropKey(path);
   HRESULT result = S_OK;
   // Subkeys go first, or the check for remaining subkeys below would find the script's own and
   // keep this key.
@@ -46,14 +68,14 @@
     if (SUCCEEDED(result)) result = removed;
   }
   for (const ScriptValue& value : key.values) {
-    const bool present = platform::registry::readValue(Hive::LocalMachine, path, value.name).has_value();
-    if (present && !platform::registry::deleteValue(Hive::LocalMachine, path, value.name) && SUCCEEDED(result))
-      result = E_ACCESSDENIED;
+    const HRESULT removed = dropValue(path, value.name);
+    if (SUCCEEDED(result)) result = removed;
   }
   if (key.removal == Removal::NoRemove) return result;
   // Only subkeys keep the key alive; values that the script does not list go with it.
   if (!platform::registry::subKeyNames(Hive::LocalMachine, path).empty()) return result;
-  if (!platform::registry::deleteKey(Hive::LocalMachine, path) && SUCCEEDED(result)) result = E_ACCESSDENIED;
+  const HRESULT removed = dropKey(path);
+  if (SUCCEEDED(result)) result = removed;
   return result;
 }
 
